The pin level replays count how often each trace event shows but ignore the sequence, so a pin traced as removed before it starts still passes. Let a replay state the order its events must come in, and use that for pins_directional and pins_collide.

`PinRun` carries a list of events with counts, and the test compares each count with `traced(event)`. A count says nothing about sequence. For `pins_directional` the expectation is one `pin_start`, one `pin_removed` and no `pin_bounce`. A trace that holds the `pin_removed` line first and the `pin_start` line second satisfies all three counts, although a pin cannot leave before it moves. The trace is written as events happen, so the order of its lines is evidence that the test does not use yet.

I add an optional `order` to `PinRun` and look up its events one after another in `trace`, each search beginning just past the previous match. With the swapped trace above, `pin_start` is found on the second line, the search for `pin_removed` then reaches the end, and the assertion fails with that event's name. With the lines in the right order both searches succeed. The search text includes the closing quote, as `traced` does, so one event name cannot match as the prefix of another.

The order is a subsequence: other events may lie between the listed ones. An exact list would also have to fix how the two pins in `pins_collide` interleave, for example whether the last start comes before or after the first removal, and the comment on that replay does not settle this. What it does settle is that the left pin starts, bounces, and has to start again before it flies. So I expect `pin_start`, `pin_bounce`, `pin_start`, `pin_removed` there. The existing counts still pin down the third start and the second removal, so the two checks complement each other.

`pins_free` traces three starts and no removal, so an order would add nothing to its counts. The new field therefore defaults to empty, the loop does nothing for that replay, and its initializer stays valid as it is. The count checks stay ahead of the new one, so a missing event is still reported by its count as well.

@@ -13,6 +13,8 @@
     double seconds;
     const char* pins;  // the report's "pins", as JSON
     std::vector<std::pair<const char*, int>> events;  // how often each trace event shows
+    // Events that follow one another in the trace, others may lie between; empty: the order is not checked.
+    std::vector<const char*> order = {};
 };
 
 class PinLevels : public LevelReplay<PinRun> {};
@@ -35,20 +37,29 @@
         }
     }
     for (auto& [event, times] : run.events) EXPECT_EQ(traced(event), times) << event;
+    // The trace is written as things happen, so each event is looked for after the one before it.
+    std::size_t from = 0;
+    for (const char* event : run.order) {
+        std::size_t at = trace.find(R"("event":")" + std::string(event) + "\"", from);
+        ASSERT_NE(at, std::string::npos) << event << " is missing or out of order";
+        from = at + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replays, PinLevels,
     ::testing::Values(
         PinRun{"pins_directional", 3.0, R"([{"name": "Pin Right", "state": "removed", "key": true, "y": 0.0}])",
-               {{"pin_start", 1}, {"pin_removed", 1}, {"pin_bounce", 0}}},
+               {{"pin_start", 1}, {"pin_removed", 1}, {"pin_bounce", 0}},
+               {"pin_start", "pin_removed"}},
         // Three touches: to the end, back, to the end again; the pin left the key pins on the first.
         PinRun{"pins_free", 7.0, R"([{"name": "Pin Free", "state": "resting", "x": 2.2, "y": -1.0}])",
                {{"pin_start", 3}, {"pin_removed", 0}}},
         // The left pin runs into the upright one and comes back; once that one has flown, it flies too.
         PinRun{"pins_collide", 8.5,
                R"([{"name": "Pin Left", "state": "removed"}, {"name": "Pin Up", "state": "removed", "x": -2.2}])",
-               {{"pin_start", 3}, {"pin_bounce", 1}, {"pin_removed", 2}}}),
+               {{"pin_start", 3}, {"pin_bounce", 1}, {"pin_removed", 2}},
+               {"pin_start", "pin_bounce", "pin_start", "pin_removed"}}),
     [](const auto& info) { return std::string(info.param.level); });
 
 // ---- choosing the level from the command line ----
